The remap tests list type positions only from an activity or a recordset as the starting record. A function, a parameter or an attribute can also be a node of its own in the zoom window. No check shows that such a record, reached without its owner, has its positions listed or moved. A break there could leave open zoom nodes showing the wrong type after a catalog reload. Please cover a function, a parameter and a recordset attribute reached on their own, including the activity being remapped after them. Also pin down that comment and log records hold no type position.

The listing these tests rely on is `TypedRecords::Types()`. Its loop runs over exactly two records, `activity` and `recordSet`, and calls `ForEachTypePosition` on each. Everything else, such as the function with its parameters or the attribute of the recordset, appears in the result only because one of those two owners leads to it. The lambda that formats a position as "catalog:position" sits inside that loop, so a test has no way to ask for the positions of any other record.

That matters because `ForEachTypePosition` promises more than those two starting points. For a function record it visits the function's own type and its parameters, for a member record its data type, and for other records nothing. The zoom window holds functions and members as nodes of their own, so the remap can meet them directly. If the branch for a function or a member did nothing, a listing that starts at the owners would still look right whenever the owner is remapped too, because the owner carries the move into the same records.

I therefore take the formatting out of the member function and put it into a free helper, `TypesOf`, which accepts any `NodeRecord`. `Types()` then appends the result of `TypesOf` for each of its two records. The order of the records and the text of each entry stay the same, so the lists expected from `Types()` remain valid. The alternative is to repeat the lambda in each new test, but then the "%1:%2" format and the explanation of the catalog numbers would exist more than once and could drift apart.

The first new test uses a window with three nodes: the parameter "P", the function "F" and the attribute "R". Neither the activity nor the recordset is a node there. `TypesOf` on the function alone gives "1:1", "0:2", "0:0", which is the function type followed by the data types of its input and its output. The present `Types()` also contains these three entries, but only at the end of the activity's list, so it says nothing about a function as the starting record.

For the move I choose the map 0 to 1, 1 to 2 and 2 to 3. After the window is remapped, `records.Types()` has to be "2:1", "0:0", "0:1", "0:3", "1:1", "0:3", "0:1", "0:3". The second and third entries are the activity's input and output. They have no node in this window, so they keep 0 and 1. The parameter, the function's two parameters and the attribute have each moved one step, while "2:1" and "1:1" belong to other catalogs. If member nodes were skipped, the fourth and the last entry would still read "0:2".

The same test then applies the same remap object to the activity. This is the order in which the members come first and their owner second, and it is where a double move could happen. The overlapping map makes that visible: the function's output goes from 0 to 1, and a second move would take it on to 2. The expected list is "2:1", "0:1", "0:2", "0:3", "1:1", "0:3", "0:1", "0:3", so only the input and the output change in this step. A map with targets far from its sources would hide the fault, because a position that has already moved would no longer be found in it.

The second new test covers the records that hold no type. A comment and a log each get `NodeID` 1, and `TypesOf` has to return an empty list for both. I then apply a data-type remap from 1 to 2 and check that both ids are still 1. The repository id is a plain `int`, just like a type position, so it is the field a wrong visit would most likely damage.

I leave out a node without any record. A window may answer null for one, but how `TypePositionRemap` treats it still has to be checked, and it is a separate question from which records hold types. These are changes to the tests alone, and the new expectations follow from what the model already promises, so the program itself should need no change.

@@ -170,6 +170,17 @@
     EXPECT_TRUE(names.isKept(holder.positions[0]));
 }
 
+// The type positions of the record and of what it holds, each as "catalog:position". The expected
+// lists use 0 for data types, 1 for function types and 2 for activity types.
+QStringList TypesOf(NodeRecord& record)
+{
+    QStringList types;
+    ForEachTypePosition(record, [&](const TypePosition& held) {
+        types << QStringLiteral("%1:%2").arg(int(held.catalog)).arg(held.position);
+    });
+    return types;
+}
+
 // An activity of type 1 with data types 0 to 2 on its members, a function of
 // function type 1; a recordset with one attribute of data type 2.
 struct TypedRecords {
@@ -196,11 +207,7 @@
         // The cast gives both records one common pointer type, which the braced list of the loop
         // needs.
         for (NodeRecord* record : {static_cast<NodeRecord*>(activity.get()), static_cast<NodeRecord*>(recordSet.get())})
-            ForEachTypePosition(*record, [&](const TypePosition& held) {
-                // Writes each position as "catalog:position". The expected lists use 0 for data
-                // types, 1 for function types and 2 for activity types.
-                types << QStringLiteral("%1:%2").arg(int(held.catalog)).arg(held.position);
-            });
+            types << TypesOf(*record);
         return types;
     }
 
@@ -229,6 +236,28 @@
     TypePositionRemap activities(TypeCatalog::ActivityTypes, names, {{1, 5}});
     activities.Apply(*records.activity);
     EXPECT_EQ(records.Types(), QStringList({"2:5", "0:10", "0:11", "0:12", "1:0", "0:12", "0:10", "0:12"}));
+}
+
+TEST(TypePositionRemapTest, AFunctionOrMemberMovesWithoutItsOwner)
+{
+    TypedRecords records;
+    const CatalogNames names;
+    const auto function = records.activity->Act_Functions()->Item("A.F");
+    EXPECT_EQ(TypesOf(*function), QStringList({"1:1", "0:2", "0:0"})) << "its own type, its inputs and outputs";
+
+    // Neither the activity nor the recordset is a node here, so the activity's input and output
+    // are not reached and keep their positions.
+    FakeDrawingWindow window(true);
+    window.AddNode("P", records.activity->Act_Parameters()->Item("P"));
+    window.AddNode("F", function);
+    window.AddNode("R", records.recordSet->RecordSet_Outputs()->Item("R"));
+    TypePositionRemap shift(TypeCatalog::DataTypes, names, {{0, 1}, {1, 2}, {2, 3}});
+    shift.Apply(window);
+    EXPECT_EQ(records.Types(), QStringList({"2:1", "0:0", "0:1", "0:3", "1:1", "0:3", "0:1", "0:3"}));
+
+    // Reached after its parameter and function, the activity has only its input and output left.
+    shift.Apply(*records.activity);
+    EXPECT_EQ(records.Types(), QStringList({"2:1", "0:1", "0:2", "0:3", "1:1", "0:3", "0:1", "0:3"}));
 }
 
 TEST(TypePositionRemapTest, ARecordReachedTwiceMovesOnce)
@@ -253,4 +282,21 @@
     EXPECT_EQ(records.Types(), QStringList({"2:1", "0:1", "0:2", "0:3", "1:1", "0:3", "0:1", "0:3"}));
 }
 
+TEST(TypePositionRemapTest, ACommentOrLogHoldsNoTypePosition)
+{
+    const CatalogNames names;
+    CommentProperties comment;
+    LogRecord log;
+    // The ids are numbers the map would move if they were taken for type positions.
+    comment.NodeID = 1;
+    log.NodeID = 1;
+    EXPECT_EQ(TypesOf(comment), QStringList());
+    EXPECT_EQ(TypesOf(log), QStringList());
+    TypePositionRemap shift(TypeCatalog::DataTypes, names, {{1, 2}});
+    shift.Apply(comment);
+    shift.Apply(log);
+    EXPECT_EQ(comment.NodeID, 1);
+    EXPECT_EQ(log.NodeID, 1);
+}
+
 } // namespace
